The power-loss tests for the ordered move copy only cut the power at a write. A failing flush is never a crash point, an unflushed write survives whole or not at all, and the write in flight always vanishes. A resumed copy always runs to the end undisturbed. Real disks fail during flushes, tear writes at sector boundaries, and can lose power again during recovery. Please make the tests cover failing flushes and torn writes for both full and run-based copies, and a second power loss during the resumed copy for full copies, so that the recovery guarantee is tested where it matters.

The fake disk is what gives these tests their value, so I start with what it can simulate. `writeAt` increments `writes_`, compares it with `powerFailsAtWrite` and fails on a match. That comparison is the one place where `lost_` becomes true. `sync` has no failure path: it copies `data_` into `durable_` and clears `pending_`. Both crash loops run `n` up to `whole.writes()`, so a flush is never the moment at which the power goes.

That is a real gap, because the ordered copy depends on flushes. The rule of the copy is that it flushes the device, only then records the stretch, and only after that overwrites the source of that stretch. A copy that ignored a failing flush and recorded the stretch anyway would break the rule, and these loops would not notice.

The comment in the first test gives a concrete example. In the first case, writes 1 to 3 copy one distance, which is then flushed and recorded as 24 KiB. With `n = 3` the third write fails, and with `n = 4` the power fails at the first write after the flush. No value of `n` stops the copy at the flush between them. If writes and flushes share one numbering, the flush becomes step 4. Failing there must leave the progress at 0, while the three writes may still have reached the medium in any combination.

The second gap is in `afterPowerLoss`. With `keepSome` set, each pending write gets one draw of `rng() % 2` and is applied whole or not at all. The three writes of a 24 KiB distance are 8 KiB each, so the present code has two outcomes for each of them. With 512-byte sectors, such a write consists of 16 sectors that can survive independently, and a target range can come back with old and new bytes mixed.

The failing write has a related problem. At present it returns before it reaches `pending_`, so it can never leave a trace. On a real device, the write in flight is the likeliest one to land in part. I therefore put the write into `pending_` before the power can fail, and keep it out of `data_`. The copy still gets an error, and the disk that comes back may hold none, some or all of that write.

The ordered rule should tolerate all of this. An unflushed write covers only target bytes past the recorded progress, and the source bytes under it belong to a stretch that is already recorded. A resume rewrites that target range completely, so it does not matter which of its sectors survived. These cases should therefore pass with the copy as it stands; they widen the set of mistakes the tests can catch.

For the crash points I considered a second field for flushes beside `powerFailsAtWrite`. Each test would then need two loops, and a reader would have to work out how the two numberings relate. A single `powerFailsAtStep` with a `steps()` count keeps one loop per test and preserves the order in which the operations happen. `writes()` and `syncs()` remain separate counters, because other checks probably compare them with exact numbers.

A boolean no longer fits the survival modes, since there are now three of them. I replace it with an enum, `Unflushed`, whose values are `Dropped`, `SomeWrites` and `SomeSectors`, and with an array that both loops walk. I keep `SomeWrites` although sector tearing could in theory produce the same outcomes. With 16 independent draws per write, a write that survives whole is rare, and a reordering of whole writes deserves to be tested often. The seed stays tied to the crash point, so a failure can be repeated.

The present comment in `writeAt` says that later calls are not refused after the loss. This is a weakness of the model: a flush made after the failure would succeed and turn every earlier write into durable bytes. Once `lost_` is set, I make `writeAt` and `sync` fail as well. I leave `readAt` alone, because the copy reads ahead on a helper thread, and a check of `lost_` there would race with the thread that writes.

The third gap is the resumed copy, which always runs on a disk without a failing step. A user whose machine lost power once can lose it again, and the resumed copy must keep the same promise from a starting point other than 0. I add a test that takes each first crash point, counts the steps of an undisturbed resume from there, and then fails each of those steps in turn. A third copy finishes the move, and the partition's bytes are compared with the original.

One detail of that test needs care. If the second copy fails before its first record, the furthest known progress is still what the first copy recorded. The variable passed to `copyOnce` therefore has to start at `firstProgress`. Suppose the first copy recorded 24 KiB and the resumed copy fails at its first write: starting from 0 could make the third copy read source bytes that are already overwritten. `copyOnce` keeps the maximum, so the larger starting value survives. Its comment currently tells the caller to start at 0, so it has to change.

The nested loops multiply the number of copies, because every first crash point gets its own inner loop and this happens for three modes. The disks are only 192 KiB and each move takes few steps, so I accept the full product and do not sample it. A sampled crash point would leave doubt about the ones that were skipped.

Both the existing crash test and the new one need to compare the partition at its new place with the original bytes at the old one. The present test builds a `wanted` vector for this and works out the final offset beside the comparison. I move the comparison into a small helper, `arrived`, so that the two tests cannot drift apart. The check itself remains a comparison of all `c.size` bytes.

The test with runs gets the wider crash points and the three modes through the same loop, and it still compares only the runs. I leave the second power loss out of it, because its resume already copies the whole rest of the range without runs, which is the kind of copy that the new test interrupts. What the tests should pin down is that each interrupted copy reports failure and that the last copy delivers the bytes intact, whichever unflushed sectors survived.

@@ -1,8 +1,8 @@
 // The ordered copy against a disk with a write cache: the power fails at every
-// write of a move in turn, the disk keeps what was flushed (and, in the second
-// mode, any subset of what was not), and a copy resumed from the progress the
-// checkpoints had recorded must still bring the partition's bytes to their
-// new place intact.
+// write and every flush of a move in turn, the disk keeps what was flushed and
+// none, some writes or some sectors of what was not, and a copy resumed from
+// the progress the checkpoints had recorded must still bring the partition's
+// bytes to their new place intact, even if the power fails during it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,27 @@
     std::vector<std::byte> bytes;
 };
 
-// What survives a power loss: everything flushed, plus in `keepSome` mode a
-// random subset of the writes since the last flush.
+constexpr size_t sectorSize = 512;
+
+// What a power loss leaves of the writes since the last flush.
+enum class Unflushed {
+    Dropped,      // none of them
+    SomeWrites,   // a random subset, each write whole
+    SomeSectors,  // a random subset of their sectors, so a write can be torn
+};
+constexpr Unflushed kUnflushed[] = {Unflushed::Dropped, Unflushed::SomeWrites, Unflushed::SomeSectors};
+
+const char* nameOf(Unflushed unflushed) {
+    switch (unflushed) {
+        case Unflushed::Dropped: return "unflushed writes dropped";
+        case Unflushed::SomeWrites: return "some unflushed writes kept";
+        case Unflushed::SomeSectors: return "some unflushed sectors kept";
+    }
+    return "unknown";
+}
+
+// What survives a power loss: everything flushed, plus what the Unflushed mode
+// keeps of the writes since the last flush, the one in flight included.
 class CachedDisk final : public platform::ReaderWriterAt, public platform::Syncer {
 public:
     // data_ takes a copy before durable_ moves the argument away. This relies on data_ being
@@ -40,19 +59,20 @@
         return buffer.size();
     }
     Result<size_t> writeAt(std::span<const std::byte> src, uint64_t offset) override {
-        // The count goes up before the comparison, so writes are numbered from 1 and a
-        // powerFailsAtWrite of 0 matches none. The failing write is counted but reaches neither
-        // data_ nor pending_. Later calls are not refused, so the copy itself has to stop at the
-        // error.
-        if (++writes_ == powerFailsAtWrite) {
-            lost_ = true;
-            return fail(Error::make("power lost"));
-        }
+        // The write is pending before the power can fail: a write in flight may reach the medium,
+        // whole or in part, although the copy is told that it failed. It does not reach data_.
+        // Without power the disk takes no more writes or flushes. Reads are not refused, because
+        // they may come from another thread, where looking at lost_ would be a race.
+        ++writes_;
+        if (lost_) return fail(Error::make("power lost"));
+        pending_.push_back({offset, {src.begin(), src.end()}});
+        if (powerFailsNow()) return fail(Error::make("power lost"));
         std::memcpy(data_.data() + offset, src.data(), src.size());
-        pending_.push_back({offset, {src.begin(), src.end()}});
         return src.size();
     }
     Status sync() override {
+        // A failing flush leaves durable_ and pending_ alone, so any part of it may have happened.
+        if (lost_ || powerFailsNow()) return fail(Error::make("power lost"));
         // A flush makes all of data_ durable at once. The pending list has to be emptied with it:
         // an old write left there could be laid over newer flushed bytes in afterPowerLoss.
         durable_ = data_;
@@ -62,15 +82,20 @@
     }
 
     // The disk as it comes back after the power loss.
-    std::vector<std::byte> afterPowerLoss(bool keepSome, uint32_t seed) const {
-        // Start from the last flushed state and add the surviving writes in the order they were
-        // made, so that where two overlap the later one wins. Each write survives whole or not at
-        // all. With keepSome false the result is durable_ itself; otherwise the same seed picks
-        // the same writes again, which makes a failing crash point repeatable.
+    std::vector<std::byte> afterPowerLoss(Unflushed unflushed, uint32_t seed) const {
+        // Start from the last flushed state and add what survives in the order it was written, so
+        // that where two writes overlap the later one wins. The same seed picks the same writes or
+        // sectors again, which makes a failing crash point repeatable.
         std::vector<std::byte> out = durable_;
+        if (unflushed == Unflushed::Dropped) return out;
         std::mt19937 rng(seed);
-        for (const PendingWrite& w : pending_)
-            if (keepSome && rng() % 2 == 0) std::memcpy(out.data() + w.offset, w.bytes.data(), w.bytes.size());
+        for (const PendingWrite& w : pending_) {
+            // Each piece survives or is lost on its own.
+            const size_t piece = unflushed == Unflushed::SomeSectors ? sectorSize : w.bytes.size();
+            for (size_t at = 0; at < w.bytes.size(); at += piece)
+                if (rng() % 2 == 0)
+                    std::memcpy(out.data() + w.offset + at, w.bytes.data() + at, std::min(piece, w.bytes.size() - at));
+        }
         return out;
     }
     const std::vector<std::byte>& data() const { return data_; }
@@ -78,12 +103,21 @@
     uint64_t syncs() const { return syncs_; }
     bool lost() const { return lost_; }
 
-    uint64_t powerFailsAtWrite = 0;  // 0: never
+    // Writes and flushes counted together, in the order they were made.
+    uint64_t steps() const { return steps_; }
+
+    uint64_t powerFailsAtStep = 0;  // numbered from 1; 0: never
 
 private:
+    // Counts one step and says whether the power fails at it.
+    bool powerFailsNow() {
+        if (++steps_ == powerFailsAtStep) lost_ = true;
+        return lost_;
+    }
+
     std::vector<std::byte> data_, durable_;
     std::vector<PendingWrite> pending_;
-    uint64_t writes_ = 0, syncs_ = 0;
+    uint64_t writes_ = 0, syncs_ = 0, steps_ = 0;
     bool lost_ = false;
 };
 
@@ -107,11 +141,19 @@
     return c.direction == MoveDirection::Left ? c.offset - c.distance : c.offset + c.distance;
 }
 
+// Whether the disk holds at the new place the bytes that `original` has at the old one.
+bool arrived(const CachedDisk& disk, const MoveCase& c, const std::vector<std::byte>& original) {
+    const auto from = original.begin() + static_cast<ptrdiff_t>(c.offset);
+    return std::equal(from, from + static_cast<ptrdiff_t>(c.size),
+                      disk.data().begin() + static_cast<ptrdiff_t>(finalOffsetOf(c)));
+}
+
 // Runs the copy and gives the progress the checkpoints recorded.
 Status copyOnce(CachedDisk& disk, const MoveCase& c, uint64_t resumeFrom, uint64_t& recorded) {
     // The lambda writes through the caller's reference, so the progress is kept even when the copy
-    // then fails. The caller has to set it to 0 first, because max keeps any larger value already
-    // there. Other checkpoints, such as copy_started, are accepted without being counted.
+    // then fails. The caller first sets it to the progress recorded so far, 0 for a new move,
+    // because max keeps any larger value already there. Other checkpoints, such as copy_started,
+    // are accepted without being counted.
     MoveCheckpointFunc record = [&](const MovePartitionCheckpoint& cp) -> Status {
         if (cp.Name == "chunk_completed") recorded = std::max(recorded, cp.CopiedBytes);
         return ok();
@@ -144,48 +186,84 @@
     for (const MoveCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::byte> original = patternDisk(192 * KiB, 11);
-        const std::vector<std::byte> wanted(original.begin() + static_cast<ptrdiff_t>(c.offset),
-                                            original.begin() + static_cast<ptrdiff_t>(c.offset + c.size));
-        // An uninterrupted run first proves that the case copies at all and counts its writes,
-        // which sets how many crash points the loops below try.
+        // An uninterrupted run first proves that the case copies at all and counts its writes and
+        // flushes, which sets how many crash points the loops below try.
         CachedDisk whole(original);
         uint64_t recorded = 0;
         ASSERT_TRUE(copyOnce(whole, c, 0, recorded));
         ASSERT_GT(whole.writes(), 2u);
 
-        for (bool keepSome : {false, true}) {
-            for (uint64_t n = 1; n <= whole.writes(); ++n) {
-                SCOPED_TRACE(format("power fails at write %d, %s", n, keepSome ? "some unflushed writes kept" : "unflushed writes dropped"));
+        for (Unflushed unflushed : kUnflushed) {
+            for (uint64_t n = 1; n <= whole.steps(); ++n) {
+                SCOPED_TRACE(format("power fails at step %d, %s", n, nameOf(unflushed)));
                 CachedDisk first(original);
-                // With the first case and n = 5, writes 1 to 3 copy one distance, which is flushed
-                // and recorded as 24 KiB. Write 4 is still unflushed when write 5 fails, so
-                // progress is 24 KiB and the disk comes back with or without write 4.
-                first.powerFailsAtWrite = n;
+                // With the first case and n = 6, steps 1 to 3 write one distance and step 4
+                // flushes it, so it is recorded as 24 KiB. Step 5 is still unflushed when step 6
+                // fails, so progress is 24 KiB and the disk may come back with parts of both.
+                first.powerFailsAtStep = n;
                 uint64_t progress = 0;
                 ASSERT_FALSE(copyOnce(first, c, 0, progress));
                 ASSERT_TRUE(first.lost());
 
-                // The second disk has no failing write set, so the resumed copy can finish. Using
-                // n as the seed varies which unflushed writes survive from one crash point to the
-                // next.
-                CachedDisk second(first.afterPowerLoss(keepSome, static_cast<uint32_t>(n)));
+                // The second disk has no failing step set, so the resumed copy can finish. Using
+                // n as the seed varies what survives unflushed from one crash point to the next.
+                CachedDisk second(first.afterPowerLoss(unflushed, static_cast<uint32_t>(n)));
                 uint64_t ignored = 0;
                 // Recorded progress has to match the disk in both directions. If it ran ahead of
                 // the flushed bytes, the resume would skip chunks that were lost; if it fell
                 // behind the overwritten source, the resume would read bytes that are already
                 // gone.
                 ASSERT_TRUE(copyOnce(second, c, progress, ignored));
-                const uint64_t f = finalOffsetOf(c);
-                ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), second.data().begin() + static_cast<ptrdiff_t>(f)))
-                    << "resumed from " << progress;
+                ASSERT_TRUE(arrived(second, c, original)) << "resumed from " << progress;
             }
         }
     }
 }
 
+// A resumed copy keeps the same promise as the first: the power fails again at
+// every write and flush of it, and a third copy goes on from the furthest
+// progress recorded by either.
+TEST(MovePowerLoss, ASecondLossDuringTheResumeStillResumesToTheSameBytes) {
+    for (const MoveCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::byte> original = patternDisk(192 * KiB, 13);
+        CachedDisk whole(original);
+        uint64_t ignored = 0;
+        ASSERT_TRUE(copyOnce(whole, c, 0, ignored));
+        for (Unflushed unflushed : kUnflushed) {
+            for (uint64_t n = 1; n <= whole.steps(); ++n) {
+                CachedDisk first(original);
+                first.powerFailsAtStep = n;
+                uint64_t firstProgress = 0;
+                ASSERT_FALSE(copyOnce(first, c, 0, firstProgress));
+                const std::vector<std::byte> left = first.afterPowerLoss(unflushed, static_cast<uint32_t>(n));
+
+                // An undisturbed resume counts the crash points of the second copy.
+                CachedDisk resumed(left);
+                ASSERT_TRUE(copyOnce(resumed, c, firstProgress, ignored));
+                for (uint64_t m = 1; m <= resumed.steps(); ++m) {
+                    SCOPED_TRACE(format("power fails at step %d, then at step %d of the resume, %s", n, m, nameOf(unflushed)));
+                    CachedDisk second(left);
+                    second.powerFailsAtStep = m;
+                    // The second copy may fail before it records anything; what the first one
+                    // recorded then still holds.
+                    uint64_t progress = firstProgress;
+                    ASSERT_FALSE(copyOnce(second, c, firstProgress, progress));
+
+                    CachedDisk third(second.afterPowerLoss(unflushed, static_cast<uint32_t>(100 * n + m)));
+                    ASSERT_TRUE(copyOnce(third, c, progress, ignored));
+                    ASSERT_TRUE(arrived(third, c, original))
+                        << "resumed from " << firstProgress << ", then from " << progress;
+                }
+            }
+        }
+    }
+}
+
 // A copy of runs (as a file system's used clusters give them) interrupted at
-// every write and resumed as the resume does it: the whole rest of the range
-// from where the last recorded stretch ends. The runs' bytes arrive intact.
+// every write and flush and resumed as the resume does it: the whole rest of
+// the range from where the last recorded stretch ends. The runs' bytes arrive
+// intact.
 TEST(MovePowerLoss, RunsCopyResumedWholeFromTheRecordedWalkEnd) {
     const std::vector<CopyRun> runs = {{0, 4 * KiB}, {12 * KiB, 6 * KiB}, {40 * KiB, 2 * KiB}, {60 * KiB, 20 * KiB}};
     for (const MoveCase& c : kCases) {
@@ -224,14 +302,14 @@
         CachedDisk whole(original);
         uint64_t ignored = 0;
         ASSERT_TRUE(copy(whole, 0, true, ignored));
-        for (bool keepSome : {false, true}) {
-            for (uint64_t n = 1; n <= whole.writes(); ++n) {
-                SCOPED_TRACE(format("power fails at write %d, %s", n, keepSome ? "some kept" : "dropped"));
+        for (Unflushed unflushed : kUnflushed) {
+            for (uint64_t n = 1; n <= whole.steps(); ++n) {
+                SCOPED_TRACE(format("power fails at step %d, %s", n, nameOf(unflushed)));
                 CachedDisk first(original);
-                first.powerFailsAtWrite = n;
+                first.powerFailsAtStep = n;
                 uint64_t walkEnd = 0;
                 ASSERT_FALSE(copy(first, 0, true, walkEnd));
-                CachedDisk second(first.afterPowerLoss(keepSome, static_cast<uint32_t>(n)));
+                CachedDisk second(first.afterPowerLoss(unflushed, static_cast<uint32_t>(n)));
                 ASSERT_TRUE(copy(second, walkEnd, false, ignored));
                 // Only the runs are compared. The bytes of the gaps before walkEnd need not have
                 // been copied, so they may differ from the original without being an error.
